Latin text that joins two words with a hyphen (U+2010), en dash or em dash cannot wrap after that dash, so the joined pair runs past its box. Such a dash between words should allow a line to end there, while opening dashes and dash runs stay intact.

BreakBefore decides from p and c alone, and the one dash it accepts as a break opportunity is '-'. After U+2010, U+2013 or U+2014 it falls through to the second rule, which needs c to be a space or at least 0x3000. A Latin letter is neither, so two words joined by an em dash count as one unbreakable word. FormatTextN cuts an overflowing line only when hasBreak is set, so that pair simply grows past the width.

The obvious step is to accept more values beside '-', but that treats every dash as a joiner. An em dash can also open speech, as in "go —yes", and an en dash can stand before a number as a minus sign. Breaking there strands the dash at the end of a line. I therefore also pass in the character before p, which the decoder already offers through GetPrevious, and allow the break only when that character exists and is not a space. The '-' rule keeps its own condition, so its results do not move.

What follows the dash matters too. A straight quote or closing bracket must not start the next line, and g_illegalLineStarters has the curly closing quotes but not the ASCII ones. I keep the additional marks in a local table, because the shared table also governs the other rules. Two of these dashes in a row are not separated, and the new rule declines a no-break space. An ordinary space after a dash still reaches the existing rule.

Take glyphs and spaces 8 pixels wide without kerning. "yes—no" at width 32 now gives one line of six characters, 48 pixels wide; with the new rule it gives "yes—" and "no". "go —yes" at width 40 gives "go" and "—yes" both before and after. A test should pin down both, plus a doubled em dash and a dash followed by a straight quote.

@@ -162,8 +162,25 @@
 
 namespace {
 
+// Dashes that may join two words without a space: hyphen, en dash, em dash.
+const u32 kJoiningDashes[3] = {0x2010, 0x2013, 0x2014};
+
+// Closing marks that stay with such a dash, besides g_illegalLineStarters.
+const u32 kDashFollowers[7] = {0x22, 0x27, 0x29, 0x3A, 0x3B, 0x5D, 0xBB};
+
+// May a line end with the dash p? A dash after a space or at the line's start
+// belongs to what follows it, and neighbouring dashes are not separated.
+bool BreakAfterDash(u32 before, u32 p, u32 c) {
+    if (!InTable(kJoiningDashes, p) || before == 0 || IsSpace(before) || IsSpace(c))
+        return false;
+    return !InTable(kJoiningDashes, c) && !InTable(kDashFollowers, c) && !InTable(g_illegalLineStarters, c);
+}
+
 // May a line be broken between p (the last character on the line) and c?
-bool BreakBefore(u32 p, u32 c) {
+// before is the character in front of p, 0 if there is none on the line.
+bool BreakBefore(u32 before, u32 p, u32 c) {
+    if (BreakAfterDash(before, p, c))
+        return true;
     if (p == '-' && !InTable(g_illegalLineStarters, c))
         return true;
     if (c == kSpace || c >= 0x3000)
@@ -212,7 +229,7 @@
             // line that cannot take it then ends empty there. Lines are bounded
             // by maxLines, so a box narrower than a character gives empty
             // lines up to it and reports the rest of the text as left over.
-            if (BreakBefore(p, c)) {
+            if (BreakBefore(d.GetPrevious(), p, c)) {
                 hasBreak = true;
                 breakAt = next;
                 breakChars = lineChars;
